Several checks in the report window's output tests can pass although the dialog they describe never opens. Going to the page already shown is judged by an answer that may date from the previous run. Cancelling the go-to-page dialog and cancelling printing are judged only by what stays unchanged. A page number typed after an accepted one can inherit the earlier answer. The tests should notice a missing go-to-page, save or print dialog, and a cancel that is ignored. Printing directly without a printer should also be shown to open no dialog. The program's behaviour stays as it is.

The weakness sits in the tests themselves. Several expectations describe the outcome of a dialog, but they look at state that is already correct before the dialog runs. If the command stopped opening its dialog, these expectations would still hold, and the regression would go unnoticed.

The clearest case is going to the page already shown. The first run leaves `results` as Rejected, Rejected, Accepted, and the second run is judged by `results.back()`. That last element is Accepted before the second `Execute(GoToPage)` starts. If the second dialog never opens, nothing is appended, `results.back()` is still Accepted, `report.rendered` is still 1 and 4, and the test passes. Clearing `results` first and comparing the whole vector with a single Accepted removes the ambiguity: a dialog that does not open leaves an empty vector, which does not match.

The cancel case after it has two holes. No script is queued, so the prompt service gives its fallback answer, a cancelled dialog, and the only check is that the current page is 4. That holds if no dialog opens at all. It probably also holds if the view ignores the cancel and takes the number in the field, because that number should be 4, the page already shown.

To close the second hole, the cancel script has to type something that would matter. I let it put "2" in the field and then call `reject()`. With the correct program the page stays 4 and `report.rendered` stays 1 and 4. A program that took the field's value despite the cancel would go to page 2 and draw it, so both checks would fail. The base dialog's contract says that Cancel writes nothing, so this expects only promised behaviour.

For the first hole I need to know that a dialog was really run. The scripted prompt service records every prompt with its kind, including dialogs that are answered by the fallback, so counting the recorded prompts of one kind is enough. Checking that `dialogScripts` is empty would be an alternative, but it says nothing about a run without a script, and it does not cover save dialogs, which take their answers from another queue. A small counting function in this file serves the go-to-page, save and print cases alike. It uses `std::count_if`, so I include `<algorithm>` directly.

While the second go-to-page run is open, it is worth looking at what it shows. On page 4 the field and the current-page label should both read "4". A dialog that was always given page 1 would show the wrong values there, so the second opening can reveal a fault that an opening on page 1 cannot. The dialog receives the current page when it is constructed, and the field holds the page to show, so "4" follows for both.

`TypePages` has a related flaw. It calls `accept()` and then records `dialog.result()`, but `result()` keeps its value until something sets it again. The prompt service sets it to Rejected once, before the script begins. With the texts "4" and then "0" on a five-page report, the helper would probably record Accepted twice, since a refused `accept()` seems to leave the result alone. Setting the result to Rejected before each `accept()` makes that sequence Accepted, Rejected. The sequence "0", "6", "4" still gives Rejected, Rejected, Accepted, so the present expectation holds.

The save test reads `prompts.prompts.front()` without knowing that anything was recorded. If the save command stopped asking for a name, `front()` on an empty vector would be undefined behaviour instead of a readable failure. There are three cases, and each queues one name for one save dialog, so I assert three save dialogs before `front()` is reached. It has to be an `ASSERT_EQ`, because continuing after a failed count would still reach the invalid access.

The cancelled print run resembles the cancelled go-to-page run: it queues no script and checks only that nothing new is drawn. If `FilePrint` did nothing the second time, the check would pass. I queue a script that confirms the dialog is a `QPrintDialog` and closes it as rejected, and then I expect two dialogs in total. The output file deserves a check too. A job that started and wrote an empty document would draw no report page, so `report.rendered` would stay 1, 2 and 3 and hide it.

The application's printer is kept as the user last chose it, so after the first job it should still point at the same PDF file. I therefore delete that file before the cancelled run and expect it not to reappear. The deletion is asserted, because a file left over from the first job would make the later check fail for the wrong reason. The facts about that first job have already been read by then, so deleting the file loses nothing.

Direct printing without a printer has a smaller gap. `prompts.Messages()` returns message boxes alone, so a print dialog shown before the message would go unnoticed. `PrintChoice::Direct` promises that no dialog appears, and an expected count of zero dialogs pins that down. The existing expectations on the false return value, the single message and its text stay in place.

After the cancelled go-to-page run I also expect the message count to remain two. Those two belong to "0" and "6"; typing the page already shown and cancelling with "2" in the field should add none, as both numbers lie within the report. The program and the shared fixture need no change, since `ScriptedPromptService` already exposes everything the checks need. The counts are cumulative within a test, which suits them: each test has its own prompt service, so the expected numbers follow directly from the commands executed so far.

@@ -2,6 +2,8 @@
 // printing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QFile>
 #include <QLabel>
@@ -19,6 +21,16 @@
 
 using ReportWindow = ReportWindowTest;
 using namespace Command;
+using PromptKind = ScriptedPromptService::Kind;
+
+// How many prompts of one kind the program has shown so far in the test. A dialog answered by the
+// fallback, without a script, counts as well, so a cancelled dialog can be told from one that never
+// opened.
+int Shown(const ScriptedPromptService& prompts, PromptKind kind) {
+    return static_cast<int>(
+        std::count_if(prompts.prompts.begin(), prompts.prompts.end(),
+                      [kind](const ScriptedPromptService::Prompt& prompt) { return prompt.kind == kind; }));
+}
 
 // Plays the user in the go-to-page dialog: each text typed, then OK.
 std::function<void(QDialog&)> TypePages(std::vector<QString> texts, std::vector<int>* results) {
@@ -28,6 +40,9 @@
     return [texts, results](QDialog& dialog) {
         for (const QString& text : texts) {
             FindControl<QLineEdit>(dialog, CDlgIdiNaStranu::kPageFieldId)->setText(text);
+            // The dialog keeps its last result, so an earlier Accepted would otherwise be read
+            // again for a text that is refused after it.
+            dialog.setResult(QDialog::Rejected);
             dialog.accept();
             results->push_back(dialog.result());
         }
@@ -65,13 +80,29 @@
     // refused entries draw nothing.
     EXPECT_EQ(report.rendered, (std::vector<int>{1, 4}));
 
-    // The page shown already: the dialog closes and nothing is rendered.
-    prompts.dialogScripts.push_back(TypePages({"4"}, &results));
+    // The page shown already: the dialog opens on page 4, closes, and nothing is rendered. The
+    // results are cleared first, so that the Accepted below can only come from this run.
+    results.clear();
+    prompts.dialogScripts.push_back([&](QDialog& dialog) {
+        EXPECT_EQ(FindControl<QLineEdit>(dialog, CDlgIdiNaStranu::kPageFieldId)->text(), "4");
+        EXPECT_EQ(FindControl<QLabel>(dialog, CDlgIdiNaStranu::kCurrentPageId)->text(), "4");
+        TypePages({"4"}, &results)(dialog);
+    });
     Execute(GoToPage);
-    EXPECT_EQ(results.back(), QDialog::Accepted);
+    EXPECT_EQ(Shown(prompts, PromptKind::Dialog), 2);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
     EXPECT_EQ(report.rendered, (std::vector<int>{1, 4}));
-    // Cancel leaves the page.
+    // Cancel leaves the page. Another page is typed first: with "4" still in the field, a cancel
+    // that was ignored would look the same.
+    prompts.dialogScripts.push_back([](QDialog& dialog) {
+        FindControl<QLineEdit>(dialog, CDlgIdiNaStranu::kPageFieldId)->setText("2");
+        dialog.reject();
+    });
     Execute(GoToPage);
+    EXPECT_EQ(Shown(prompts, PromptKind::Dialog), 3);
+    EXPECT_EQ(report.rendered, (std::vector<int>{1, 4}));
+    // The only messages are still the two for "0" and "6".
+    EXPECT_EQ(prompts.Messages().size(), 2u);
     EXPECT_EQ(View().CurrentPage(), 4);
 }
 
@@ -114,6 +145,9 @@
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x0C'), 2);
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("r.")));
+    // Each of the three cases asked for its name in a save dialog. This is an assertion because
+    // front() below needs a recorded prompt.
+    ASSERT_EQ(Shown(prompts, PromptKind::SaveFile), 3);
     // The first recorded prompt is the save dialog of the first case. Its filters pair the
     // text-file description with an upper-case pattern, followed by the catch-all entry.
     const auto& dialog = prompts.prompts.front();
@@ -181,8 +215,17 @@
     // After the opening page 1, only the chosen pages 2 and 3 are drawn.
     EXPECT_EQ(report.rendered, (std::vector<int>{1, 2, 3}));
 
-    Execute(FilePrint);  // cancelled
-    // No script is queued for this run, and nothing new is drawn.
+    // Cancelled: the print dialog opens a second time, but nothing new is drawn and no file is
+    // written. The first job's file is deleted beforehand, because the printer still has its name
+    // and an empty job would show only as a new file there.
+    ASSERT_TRUE(QFile::remove(pdf));
+    prompts.dialogScripts.push_back([](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<QPrintDialog*>(&dialog), nullptr);
+        dialog.done(QDialog::Rejected);
+    });
+    Execute(FilePrint);
+    EXPECT_EQ(Shown(prompts, PromptKind::Dialog), 2);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(report.rendered, (std::vector<int>{1, 2, 3}));
 }
 
@@ -192,6 +235,8 @@
     // reports this in a message; the only page drawn is the one from the opening update.
     AppPrinter none([] { return QStringList(); });
     EXPECT_FALSE(PrintView(View(), none, prompts, PrintChoice::Direct, nullptr));
+    // Messages() leaves dialogs out, so a print dialog shown before the message is looked for here.
+    EXPECT_EQ(Shown(prompts, PromptKind::Dialog), 0);
     ASSERT_EQ(prompts.Messages().size(), 1u);
     EXPECT_EQ(prompts.Messages()[0].text, "There is no printer installed");
     EXPECT_EQ(report.rendered, std::vector<int>{1});
